When a name is too long for its field on the interface, shortening can separate a letter from its combining accent or break up a joined emoji, so the stored name ends in a different character. Shortened texts should end at a whole visible character, unless the first one alone exceeds the limit.

The cut starts at `nMaxBytes` and backs off over UTF-8 continuation bytes, so it always lands between two code points. That keeps the bytes valid, but a visible character can consist of several code points: a base letter followed by a combining mark, or emoji linked by joiners. The loop stops as soon as it reaches any lead byte, and the lead byte of a combining accent is as good to it as that of a new letter. The letter then stays and its accent goes.

Take the text a, e, U+0301, whose bytes are 61 65 CC 81, with a limit of 2. Byte 2 is CC, which is not a continuation byte, so the present lines keep 61 65 and "aé" turns into "ae". With the new lines, `nWhole` becomes 0 and then 1, while position 2 in `strText` is not a grapheme boundary, so `nCut` ends at 1 and only "a" remains. A precomposed é (C3 A9) is a single code point, so its result does not change.

I use `QTextBoundaryFinder` from Qt Core instead of testing for combining marks by hand, because such a test would miss joined emoji and other clusters. The finder works on UTF-16 positions, so the loop keeps `nUnit` in step with the byte index and counts two units for a lead byte of F0 or more. I could instead convert ever shorter pieces of `strText`, but that would make extra copies of the text, whereas the existing code deliberately clears `baText` after use. Keeping the code point cut first also means that the new loop only has to look at bytes up to `nCut`.

If the first cluster is already longer than the limit, `nWhole` stays 0 and the code point cut remains, because a partial character is more useful than an empty name. Stand-alone scene names go through `Utf8Prefix`, and so do the network name and key, so an overlong key follows the same rule. The result can only get shorter, so it still fits the caller's field. Tests should pin down the combining accent at limits 2 and 3, a joined emoji, a plain surrogate pair before the cut, and a first cluster that exceeds the limit.

@@ -2,6 +2,7 @@
 // and the network settings of a network interface.
 #include "io/device/devicemanager.h"
 
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 #include "io/device/device.h"
@@ -59,6 +60,24 @@
     int nCut = nMaxBytes;
     while (nCut > 0 && (static_cast<unsigned char>(baText.at(nCut)) & 0xC0) == 0x80)
         --nCut;
+    // A letter with combining marks or a joined emoji is several code points; the cut falls before
+    // all of them. nUnit is the position in strText that belongs to byte i: a lead byte of F0 or
+    // more stands for a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    int nWhole = 0;
+    int nUnit = 0;
+    for (int i = 0; i <= nCut; ++i) {
+        const unsigned char ucByte = static_cast<unsigned char>(baText.at(i));
+        if ((ucByte & 0xC0) == 0x80)
+            continue;
+        finder.setPosition(nUnit);
+        if (finder.isAtBoundary())
+            nWhole = i;
+        nUnit += ucByte >= 0xF0 ? 2 : 1;
+    }
+    // When even the first such group does not fit, the cut between code points stays.
+    if (nWhole > 0)
+        nCut = nWhole;
     // The prefix has its own data, so filling the longer text below does not alter it.
     QByteArray baPrefix = baText.left(nCut);
     baText.fill('\0');
